The bad-input tests try hand-picked damage only. A survey broken off partway through a copy, or carrying one stray byte, is not swept systematically, although such files are what the batch tool is likely to meet. We want surveys cut at every byte, Shift-JIS ones included, and surveys with any single byte value in a column name, person ID, classification text or value, each held to a documented outcome. The checks for unreadable files, clean-file comparisons, one-record groups and equal values should also stop ignoring stray output or malformed documents.

The suite promises that every case ends in a documented outcome and never in a crash, but the checks behind that promise are uneven. The loop over rejected surveys looks at the exit status, the message and the empty standard output. The loop over unreadable paths looks at the status and the message only, so a tool that prints half a document before it gives up would still pass there.

The accepted side has the same unevenness. ExpectWellFormedDocument knows the rule for a document: each line is at most 511 bytes long and ends with CR LF, with no line break inside it. The comparison with the clean file, the hundred groups and the equal values never call it. In the first of these the gap is easy to miss, because the test compares two documents from the same tool.

A small example shows that gap. Suppose both o.Out and want.Out were the two bytes "a\n". EXPECT_EQ(o.Out, want.Out) is satisfied, since the strings are equal. With ExpectWellFormedDocument(o.Out) after it, the same pair fails, because "a\n" is neither empty nor ended by "\r\n". Equality says the two runs agree, and the second check says they agree on something valid.

The unreadable paths give a similar example. Take a path /x/survey.csv, an exit status of 1, an error text holding 栄養調査データ[/x/survey.csv]を読み込めませんでした, and a stray heading on standard output. The present checks accept that outcome. A shared check that also requires o.Out to be empty reports it and prints the stray text as UTF-8.

The larger gap is the kind of damage that gets tried. Hand-written cases cover the failures somebody thought of, whereas a file broken off during a copy can end anywhere: in the header, between two fields, between CR and LF, or halfway through a double-byte character. A sweep over every cut position needs no guess about which position is awkward, and the surveys are small enough that one run per byte should be affordable.

For most cut positions I should not claim a particular result. A cut inside the header probably loses a column that the arguments ask for, while a cut inside a row leaves fields missing. I would rather not guess how each of those is resolved, so the sweep needs a check that accepts any documented ending and nothing else. RunCli documents its statuses as 0, 1 and 2, which gives the check its shape.

So ExpectDocumentedOutcome splits on the status. On 0 the document has to be well formed, and an empty one counts as such. Otherwise the status must be 1 or 2, the error stream must hold some message, and standard output must be empty. A status of 3, a silent failure or a partial document after an error all fail. A crash ends the test run itself, because RunTool calls RunCli in process.

Some cuts do allow a firmer expectation. When the part extends past the header and ends with "\r\n", it consists of whole rows and is a smaller survey in its own right, so the status must be 0. The same part without its last two bytes holds the same rows, and I expect the same document from it. For the Shift-JIS survey cut after its first row, that means "1,東,10\r\n" and "1,東,10" must print identical bytes.

I run the cut sweep on two surveys. The plain ASCII one covers the separators and line breaks. The other has Japanese column names and the classification texts 東 and 西, converted with Utf8ToCp932. A cut after the first three bytes of its body leaves "1," followed by the first half of 東, which an ASCII survey cannot produce. Each survey keeps its header apart from its body, so that the test for whole rows uses the right length.

The second sweep inserts one byte of each value from 0 to 255 at four places: a column name, a person ID, a classification text and a value. That makes 1,024 runs. These include the separator, the quote, NUL, 0x1A, CR and LF, all the control characters, and the lead bytes that combine with the character after them. I place the byte between two ordinary characters, so that it sits inside the text and cannot simply be trimmed from an end.

Here too I keep to the general check. In the classification text a comma moves the fields, LF splits the row in two, and a lead byte swallows the b that follows it. A table of 256 expected results for each place would mostly restate the reader's rules and would be hard to maintain. What has to hold for all of them is that the tool either refuses cleanly or writes a valid document.

For the rejection checks I prefer one helper, ExpectRejected, over copying another EXPECT_TRUE line into the unreadable-path loop. It takes the outcome, the status and the text the message must hold, which is exactly what that loop and the loop over rejected surveys need. Neither loses a check: the status comparison and the message search stay, and the loop over rejected surveys gains a printout of unexpected output.

ExpectWellFormedDocument has to move up beside the With helper, since the clean-file comparison comes before its present definition. Its body stays as it is. I call it after the existing status assertions and do not fold those into it, because a fatal assertion inside a helper returns only from the helper. The tests that stop early on a failed status today should go on doing so.

Diagnosis matters more in a sweep than in a named case. Each iteration therefore carries a trace with the survey's name and the number of bytes kept, or the place and the byte value, so that a failure can be reproduced from its message alone. Each survey is a TempFile that removes itself when its iteration ends, so files do not pile up. The main cost is run time, which still has to be checked on the slower builds.

@@ -38,6 +38,40 @@
 std::vector<std::string> With(const std::string& path, std::vector<std::string> args = Analyse) {
     args.insert(args.begin(), path);
     return args;
+}
+
+// Every line of a document fits the 511-byte line buffer and is ended by CR LF.
+void ExpectWellFormedDocument(const std::string& bytes) {
+    ASSERT_TRUE(bytes.empty() || bytes.ends_with("\r\n"));
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 511u) << bytes.substr(start, end - start);
+        EXPECT_EQ(bytes.find('\n', start), end + 1) << "a line break inside a line";
+        start = end + 2;
+    }
+}
+
+// A refused survey: the exit status, a message that holds the given text, and
+// nothing on standard output.
+void ExpectRejected(const Outcome& o, int status, const std::string& message) {
+    EXPECT_EQ(o.Status, status);
+    EXPECT_NE(o.Err.find(message), std::string::npos) << o.Err;
+    EXPECT_TRUE(o.Out.empty()) << Cp932ToUtf8(o.Out);
+}
+
+// Any ending the tool documents, for damage that may go either way: a
+// well-formed document, or exit 1 or 2 with a message and nothing on standard
+// output.
+void ExpectDocumentedOutcome(const Outcome& o) {
+    if (o.Status == 0) {
+        ExpectWellFormedDocument(o.Out);
+        return;
+    }
+    EXPECT_TRUE(o.Status == 1 || o.Status == 2) << o.Status;
+    EXPECT_FALSE(o.Err.empty());
+    EXPECT_TRUE(o.Out.empty()) << Cp932ToUtf8(o.Out);
 }
 
 } // namespace
@@ -80,9 +114,7 @@
         SCOPED_TRACE(c.Name);
         TempFile survey(c.Survey);
         const Outcome o = RunTool(With(survey.Path, c.Args));
-        EXPECT_EQ(o.Status, c.Status);
-        EXPECT_NE(o.Err.find(c.Message), std::string::npos) << o.Err;
-        EXPECT_TRUE(o.Out.empty());
+        ExpectRejected(o, c.Status, c.Message);
     }
 }
 
@@ -103,10 +135,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Outcome o = RunTool(With(path));
-        EXPECT_EQ(o.Status, 1);
-        EXPECT_NE(o.Err.find("栄養調査データ[" + path + "]を読み込めませんでした"),
-                  std::string::npos)
-            << o.Err;
+        ExpectRejected(o, 1, "栄養調査データ[" + path + "]を読み込めませんでした");
     }
 }
 
@@ -147,25 +176,63 @@
         ASSERT_EQ(want.Status, 0) << want.Err;
         EXPECT_EQ(o.Status, 0) << o.Err;
         EXPECT_EQ(o.Out, want.Out);
-    }
-}
-
-namespace {
-
-// Every line of a document fits the 511-byte line buffer and is ended by CR LF.
-void ExpectWellFormedDocument(const std::string& bytes) {
-    ASSERT_TRUE(bytes.empty() || bytes.ends_with("\r\n"));
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 511u) << bytes.substr(start, end - start);
-        EXPECT_EQ(bytes.find('\n', start), end + 1) << "a line break inside a line";
-        start = end + 2;
-    }
-}
-
-} // namespace
+        ExpectWellFormedDocument(o.Out);
+    }
+}
+
+// A survey broken off at every byte, as by a copy that did not finish: each
+// part ends in a documented outcome, also when the cut halves a double-byte
+// character.
+TEST(BadInput, SurveyCutAtEveryByte) {
+    struct Case {
+        const char* Name;
+        std::string Head, Body;
+    } cases[] = {
+        {"ASCII", Header, Rows},
+        {"Shift-JIS", Utf8ToCp932("番号,地域,摂取量\r\n"),
+         Utf8ToCp932("1,東,10\r\n1,東,12\r\n2,東,20\r\n2,東,23\r\n3,西,30\r\n3,西,31\r\n")},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.Head + c.Body;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + " cut after " + std::to_string(cut) + " bytes");
+            const std::string part = whole.substr(0, cut);
+            TempFile survey(part);
+            const Outcome o = RunTool(With(survey.Path));
+            ExpectDocumentedOutcome(o);
+            if (cut <= c.Head.size() || !part.ends_with("\r\n")) continue;
+            // Whole rows are a survey of their own, with or without the last
+            // line break.
+            EXPECT_EQ(o.Status, 0) << o.Err;
+            TempFile unended(part.substr(0, cut - 2));
+            const Outcome same = RunTool(With(unended.Path));
+            EXPECT_EQ(same.Status, 0) << same.Err;
+            EXPECT_EQ(same.Out, o.Out);
+        }
+    }
+}
+
+// One stray byte of any value inside a column name or inside a field of each
+// column read: separators, quotes, control characters and lead bytes among
+// them. The survey is refused with a message or gives a valid document.
+TEST(BadInput, EveryByteValueInEveryColumn) {
+    struct Case {
+        const char* Name;
+        std::string Before, After; // the file around the byte
+    } cases[] = {
+        {"column name", "id,g", "x,v\r\n" + Rows},
+        {"person ID", Header + Rows + "4", "x,a,40\r\n4,a,41\r\n"},
+        {"classification text", Header + Rows + "4,a", "b,40\r\n4,a,41\r\n"},
+        {"value", Header + Rows + "4,a,4", "0\r\n4,a,41\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(std::string(c.Name) + ", byte " + std::to_string(byte));
+            TempFile survey(c.Before + static_cast<char>(byte) + c.After);
+            ExpectDocumentedOutcome(RunTool(With(survey.Path)));
+        }
+    }
+}
 
 // Inputs the tool accepts, with what the document then says (UTF-8 here;
 // values with no real result print as "nan").
@@ -276,6 +343,7 @@
     const Outcome o = RunTool(With(survey.Path));
     ASSERT_EQ(o.Status, 0) << o.Err;
     const std::string text = Cp932ToUtf8(o.Out);
+    ExpectWellFormedDocument(o.Out);
     std::size_t headings = 0;
     for (std::size_t at = text.find(std::string(60, '=')); at != std::string::npos;
          at = text.find(std::string(60, '='), at + 1))
@@ -297,6 +365,7 @@
             const Outcome o = RunTool(args);
             ASSERT_EQ(o.Status, 0) << o.Err;
             const std::string text = Cp932ToUtf8(o.Out);
+            ExpectWellFormedDocument(o.Out);
             EXPECT_NE(text.find("個人間分散がゼロまたは人数が１人のため"), std::string::npos)
                 << text;
             EXPECT_EQ(text.find("-0.000000"), std::string::npos) << text;
